The checks of `isBeforeInAnyLanguage` sit at the end of a test about stored defaults keys, and one name pair is listed backwards and corrected by a special case. Give the name order its own test whose table reads directly, with the same comparisons still checked.

The checks of `isBeforeInAnyLanguage` come directly after a loop that sets keys in `m_defaults` and counts what `collected()` returns. They touch neither. The function takes two strings and returns a bool, so a wrong order is reported under a test about stored keys, which points the reader at the wrong subject. The checks belong with the other `PresetRulesTest` cases, such as the `makePresetID` expectations, which need no defaults.

The table is also harder to read than it should be. Five of its six pairs are in ascending order, but `{"Z", "["}` is not. To make up for that, the loop computes `isAfterLetters` by comparing `second` with "[" and uses it as the expected result in both directions. The expectation therefore depends on a string match inside the loop, and a further pair ending in "[" would silently get the reversed expectation. I could add a bool to every pair instead, but only one entry would ever differ. Writing that entry as `{"[", "Z"}` removes the need for a flag, and the loop can then state one rule: `first` is before `second`, and `second` is not before `first`.

For "Z" and "[", the present loop sets `isAfterLetters` to true, so it expects false for ("Z", "[") and true for ("[", "Z"). With the pair turned round, `EXPECT_TRUE` covers ("[", "Z") and `EXPECT_FALSE` covers ("Z", "["), which are the same two calls with the same results. For "a" and "B" the flag is false today, so true is expected forwards and false backwards, and that stays as it is. The only difference in the text streamed to the checks is that a failure on the turned pair prints "[Z" instead of "Z[".

The reason for that pair is worth keeping in a comment: "Z" is compared as "z", which comes after "[", although the capital letter itself comes before it. The check that "Az" is not before "aZ" moves along unchanged, because it pins down the same function. Nothing in the program has to change, since the expected results are the ones the tests already hold.

@@ -100,6 +100,18 @@
     EXPECT_EQ(makePresetID("\tÄ  ÉTÉ\tЖ\n", 1, 2, std::nullopt), "ä__été\tж_1x2");
 }
 
+TEST(PresetRulesTest, OrdersNamesIgnoringCase) {
+    // The first name of each pair belongs before the second. "Z" is compared as "z", so it comes
+    // after "[".
+    for (const auto& [first, second] :
+         {std::pair{"a", "B"}, {"A", "b"}, {"@", "A"}, {"[", "Z"}, {"[", "a"}, {"Z", "ä"}}) {
+        EXPECT_TRUE(isBeforeInAnyLanguage(first, second)) << first << second;
+        EXPECT_FALSE(isBeforeInAnyLanguage(second, first)) << first << second;
+    }
+    // Names equal apart from case are not before one another, so the order stays strict.
+    EXPECT_FALSE(isBeforeInAnyLanguage("Az", "aZ"));
+}
+
 TEST(PresetRulesTest, DecodersRejectAnyOtherShape) {
     // The quote after "i" closes the id, and the tested number becomes the value of width, the
     // last member.
@@ -208,14 +220,6 @@
         EXPECT_EQ(collected().size(), isPlace ? 1U : 0U) << key;
         m_defaults.set(key, PropertyArray());
     }
-    for (const auto& [first, second] :
-         {std::pair{"a", "B"}, {"A", "b"}, {"@", "A"}, {"Z", "["}, {"[", "a"}, {"Z", "ä"}}) {
-        const bool isAfterLetters = std::string(second) == "[";  // "Z" is compared as "z"
-        EXPECT_EQ(isBeforeInAnyLanguage(first, second), !isAfterLetters) << first << second;
-        EXPECT_EQ(isBeforeInAnyLanguage(second, first), isAfterLetters) << first << second;
-    }
-    // Names equal apart from case are not before one another, so the order stays strict.
-    EXPECT_FALSE(isBeforeInAnyLanguage("Az", "aZ"));
 }
 
 class PresetEditorTest : public PresetsTest {
